The layout archive tests always load a frame from an archive that holds that one record. Nothing checks that loading stops exactly where the frame's record ends. In a saved story more data follows, so a loader that consumes or disturbs those bytes would spoil everything behind the frame.

The tests should pin down that the bytes behind a frame stay unread and still load as a frame. This should hold for a frame of no line, a small frame and one larger than the archive's buffer. The damaged records already tested should also be refused when a sound frame follows them.

LoadFrame builds a CMemFile over the given bytes, opens a loading CArchive on it, calls frame.Load and returns nothing. Once Load comes back, the archive and its read position are gone. A test can therefore look at the frame, but it cannot ask how far the loader has read. That is the gap: where a record ends is part of the format, and the helper discards the only evidence of it.

Part of this is already covered indirectly. In the two-line test the record is 107 bytes and the archive holds exactly those bytes, so a loader that asks for one more dword should meet the end of the file and raise. Other faults would pass, though. A loader that drains the archive after its last line, or one that accepts a record only when it ends with the file, gives the same frame and the same stored bytes as a correct one.

The difference matters because a story can have many linked frames, and its record probably holds them one after another with other data around them. A frame alone in its archive is the special case, not the usual one. If the loader leaves the position wrong, the damage shows up in whatever is read next, far from its cause, so I want the check here, at the frame.

I let LoadFrame answer the bytes that remain. After frame.Load it reads from the same archive into a buffer as long as the whole input and shrinks that buffer to the count that Read returns. CArchive::Read promises fewer bytes than asked for only at the end of the file, so this collects the whole remainder. If Load throws, the added read never runs and the exception reaches the caller as before, so the EXPECT_THROW checks keep their meaning.

I considered asking the file for its position instead, since CMemFile has GetPosition. That would give the wrong number, because the archive reads ahead into its own buffer and the file's position can lie well past the last byte the frame has used. Reading on through the archive respects that buffer. It also gives me the actual bytes, which is a stronger check than a count.

To build the inputs I add a small helper, Followed, which appends one record to another. The new test takes three frames: one of no line, which is 16 bytes, the hand-written one of 107 bytes, and one of 30 lines of 79 cells. The last comes to 16 + 30 * (20 + 79 * 17) = 40906 bytes, well beyond the archive's default buffer of 4096, so the loader has to refill its buffer many times and the record end does not simply fall inside the first block. Each frame is put in front of each of the three, itself included.

Take the 107-byte frame followed by the 16-byte one. Today LoadFrame reads the first record from these 123 bytes and says nothing about the rest. With the new answer the test expects exactly the 16 bytes of the second record, then loads those into another CBlock, expects nothing behind them and expects StoreFrame to give them back. In the two-line test, where the record is all there is, the answer must be empty.

The frame of no line deserves its place. A story treats a frame whose line count is 0 as an ordinary empty frame, and the loader is documented to refuse only line counts that are too large or that exceed what the archive holds. Its record is just the head, so it is the shortest one that can stand before another, and a loader that always expects a first line would eat into its neighbour.

Damaged records need the same treatment, because some of them are perhaps refused today only since the bytes run out. Take the two-line frame with its line count set to 3. Alone, the third line has nothing to read. With a second two-line frame behind it, the third line head is read from that frame's first five dwords: 1, 5000, 3000, 2 and then 0, the paragraph of its first line. The 0 lands where the cell count belongs, and a line of no cell is a damaged record, so CArchiveException is still the right expectation. A cell count of 5000 would need 85000 bytes of cells, far more than the second frame adds, and the remaining damage lies in the counts themselves.

The existing check on the damaged bytes alone stays in the loop, and the one with a frame behind comes after it with a CBlock of its own, so a load that failed halfway cannot influence the second attempt. All of this describes what the loader should already do, so I expect no change outside the tests. The failure messages name the records involved, since with nine pairs a bare mismatch between byte vectors would be hard to place.

@@ -37,6 +37,14 @@
 {
     for (DWORD v : {paragraph, DWORD(bottom), DWORD(height), DWORD(descent), cells})
         PutDword(b, v);
+}
+
+// The bytes of one record with those of another right behind them, for an archive that goes on
+// after the frame.
+LayoutBytes Followed(LayoutBytes first, const LayoutBytes& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 // Frame 1, 5000 by 3000: "a" and an end mark on a line of paragraph 0,
@@ -74,12 +82,17 @@
 
 // The bytes come by value because CMemFile needs a pointer it may write through, and the copy
 // outlives both file and archive. An exception from Load passes on to the caller, which the
-// damaged-record test relies on.
-void LoadFrame(LayoutBytes bytes, CBlock& frame)
+// damaged-record test relies on. Answers the bytes the archive still holds behind the frame's
+// record, none when the record is all there is.
+LayoutBytes LoadFrame(LayoutBytes bytes, CBlock& frame)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     frame.Load(ar);
+    // Read through the archive, not the file: the archive has read ahead into its own buffer.
+    LayoutBytes rest(bytes.size());
+    rest.resize(ar.Read(rest.data(), UINT(rest.size())));
+    return rest;
 }
 
 LayoutBytes StoreFrame(const CBlock& frame)
@@ -108,7 +121,7 @@
     // hand-written record itself before the loader is blamed for a difference.
     ASSERT_EQ(bytes.size(), 16u + 20 + 2 * 17 + 20 + 17);
     CBlock frame(0, nullptr, nullptr);
-    LoadFrame(bytes, frame);
+    EXPECT_TRUE(LoadFrame(bytes, frame).empty());
     EXPECT_EQ(frame.m_frameIndex, 1u);
     EXPECT_EQ(frame.m_width, 5000);
     EXPECT_EQ(frame.m_height, 3000);
@@ -136,6 +149,34 @@
     EXPECT_EQ(StoreFrame(frame), bytes);
 }
 
+TEST(LayoutArchive, AFrameLeavesTheBytesBehindItsRecordUnread)
+{
+    // The records take 16, 107 and 40906 bytes. The last is longer than the 4096 bytes the archive
+    // buffers by default, so its end lies behind many refills.
+    struct Case {
+        const char* name;
+        LayoutBytes bytes;
+        unsigned lines;
+    } cases[] = {
+        {"a frame of no line", FrameOf(0, 0), 0},
+        {"a frame of two lines", TwoLineFrame(), 2},
+        {"a frame of thirty lines", FrameOf(30, 79), 30},
+    };
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            CBlock frame(0, nullptr, nullptr);
+            const LayoutBytes rest = LoadFrame(Followed(first.bytes, next.bytes), frame);
+            EXPECT_EQ(frame.m_lineCount, first.lines) << first.name << " before " << next.name;
+            EXPECT_EQ(StoreFrame(frame), first.bytes) << first.name << " before " << next.name;
+            ASSERT_EQ(rest, next.bytes) << first.name << " before " << next.name;
+            // What is left is a record in its own right, up to the last byte.
+            CBlock behind(0, nullptr, nullptr);
+            EXPECT_TRUE(LoadFrame(rest, behind).empty()) << next.name << " behind " << first.name;
+            EXPECT_EQ(StoreFrame(behind), next.bytes) << next.name << " behind " << first.name;
+        }
+    }
+}
+
 TEST(LayoutArchive, LoadedCapacitiesLeaveRoom)
 {
     // The expected capacities are the larger of the line count and 30, and the larger of the cell
@@ -185,6 +226,11 @@
     for (const Case& c : cases) {
         CBlock frame(0, nullptr, nullptr);
         EXPECT_THROW(LoadFrame(c.bytes, frame), CArchiveException) << c.name;
+        // A sound frame behind the damaged one must not hide the damage. A line count of 3 then
+        // takes the dwords 1, 5000, 3000, 2 and 0 of that frame for a line head, a line of no cell.
+        CBlock followed(0, nullptr, nullptr);
+        EXPECT_THROW(LoadFrame(Followed(c.bytes, TwoLineFrame()), followed), CArchiveException)
+            << c.name << ", a sound frame behind it";
     }
     const LayoutBytes whole = TwoLineFrame();
     // Each proper prefix, from no byte up to 106, must throw, whether the cut falls between two
